JPEG photos that record their orientation in Exif data come out of the decoder exactly as the sensor stored them. A portrait picture taken with a phone therefore appears lying on its side, and a mirrored one stays mirrored. Callers cannot correct this, because a decoded picture does not say that it was stored turned.

Decoded JPEGs should be upright for all eight Exif orientations, with width and height exchanged when the picture needs a quarter turn. A JPEG whose orientation is missing or unusable should decode as it does today, not fail.

Many cameras do not rotate pixels when the device is held upright. They store the rows as the sensor delivers them and add an Exif orientation, a number from 1 to 8, that tells the viewer how to turn or mirror the picture. DecodeJpeg takes output_width, output_height and the pixel buffer straight from libjpeg and returns them, so that number has no effect on the result.

The information is lost early. After jpeg_create_decompress the code goes straight on to jpeg_mem_src and jpeg_read_header, and libjpeg skips application segments unless it is asked to keep them. Exif data lives in such a segment, APP1, so by the time the header is read there is nothing left to consult.

Callers cannot repair this themselves. Image holds a width, a height and the RGBA bytes, with no field for an orientation. The photo code also decodes pictures and writes pictures out as PNG through EncodePng, which receives the same struct, so a sideways photo probably becomes permanently sideways once it has been saved that way.

One alternative is to report the orientation next to the pixels and let each caller turn its own picture. That would change the public struct and oblige several loaders to do the same work, and a loader that forgot would still show the wrong picture. The decoder is the single point that all of them pass through, so it should deliver upright pixels.

Another alternative is to write each scanline directly into its turned position while libjpeg delivers it. That would save a second buffer, but it would mix the geometry into the code that runs under setjmp. I prefer to let DecodeJpegInto finish as it does now and turn the completed RGBA buffer in DecodeJpeg, which is ordinary C++ that no longjmp can leave halfway. The new vector is then allocated outside the jump range as well.

Reading the orientation does have to happen inside DecodeJpegInto. The saved segments belong to the decompress object and are released by jpeg_destroy_decompress, so I read them after the size check and before decompression starts, and keep just the resulting int in JpegState. The helpers used at that point own no memory and do not call libjpeg, so they add no new way to reach the error jump.

I ask jpeg_save_markers for APP1 alone, with a limit of 0xFFFF, which covers the longest segment the format allows. The saved list then contains nothing but APP1 segments, but not all of those have to be Exif, because XMP metadata uses the same marker. The search therefore checks for the Exif prefix and goes on to the next segment as long as it has found only the upright value.

Behind the six-byte prefix is a small TIFF structure that can be in either byte order. The same orientation entry, with value 6, begins 12 01 03 00 in a little-endian file and 01 12 00 03 in a big-endian one, and the value itself is 06 00 or 00 06. A small reader that knows the order keeps this difference out of the directory search.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture whose pixels are fine. The reader returns 0 for any byte beyond the segment, so a directory offset that points outside gives an entry count of 0 and the search ends at once. An orientation that is not a 16-bit number, or is outside 1 to 8, also counts as upright. In each of these cases the picture comes back as it does now.

All eight orientations come from three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the target pixels with these three flags covers everything, which is easier to check than eight separate loops. For the value 1 the function returns the image it was given, so ordinary JPEGs pay no copy.

Take a photo stored as 4032 by 3024 with orientation 6. Today the result has width 4032 and height 3024 and lies on its side. With the new code it has width 3024 and height 4032, and its top left pixel is the stored pixel in column 0 of row 3023, which is the bottom left corner. That is a clockwise quarter turn, as orientation 6 demands.

A tiny case shows the direction well. Let the stored picture be two pixels wide and one high, with A on the left and B on the right. The present code returns A B for any orientation. The new code returns B A for orientation 3, a column with A above B for orientation 6, and a column with B above A for orientation 8. Without the tag, or with the value 9, the result remains A B.

The size limit needs no second check, because exchanging the sides does not change their product and the turned buffer is exactly as large as the stored one. The cost is memory: while a picture is being turned, both buffers exist. At the limit of 8192 by 8192 pixels that means 256 MiB for each of them. I accept this for the sake of a simple loop, since it applies only to pictures that really need turning, and the stored buffer is released when the function returns.

A test should use a JPEG with clearly different coloured areas, because the compression is lossy and single pixels are not exact. It should put each orientation from 1 to 8 into an APP1 segment and check both the dimensions and the colours near the corners, with at least one case in each byte order. Further cases should cover a segment cut off inside the directory, an offset beyond the end, the values 0 and 9, and an XMP segment in front of the Exif one. A file without Exif data should keep its present dimensions and pixels.

@@ -3,7 +3,8 @@
  * pictures over HTTP. DecodeImage looks at the leading bytes and picks the libpng or the libjpeg
  * path; both read the header and check the dimensions before they allocate pixels. The JPEG path
  * keeps its working data in a JpegState owned by DecodeJpeg, because fatal libjpeg errors leave by
- * longjmp and the outcome is judged afterwards from the flags stored there. DownloadImage passes a
+ * longjmp and the outcome is judged afterwards from the flags stored there. A JPEG whose Exif data
+ * names an orientation is turned upright before it is returned. DownloadImage passes a
  * successful response body through the same decoder, so download and decoding errors reach the
  * caller alike, as a Failure.
  */
@@ -75,6 +76,94 @@
         return Failure{"Invalid PNG image: " + message};
     }
     png_image_free(&png);
+    return image;
+}
+
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// Reads numbers from the TIFF structure inside Exif data, in the byte order that its header names.
+// Bytes past the end read as 0, so a damaged offset finds an empty directory.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    unsigned Byte(std::size_t at) const { return at < bytes.size() ? bytes[at] : 0u; }
+    unsigned U16(std::size_t at) const {
+        return bigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+    }
+    unsigned U32(std::size_t at) const {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+    }
+};
+
+// The orientation (1 to 8) in the data of one APP1 segment. Anything that is not Exif, or holds no
+// usable orientation, counts as upright: bad metadata is no reason to refuse the pixels.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+    static constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr unsigned kOrientationTag = 0x0112;
+    static constexpr unsigned kShortType = 3;
+    // The prefix is followed by the 8-byte TIFF header: byte order, the number 42, and the offset
+    // of the first directory.
+    if (app1.size() < 14 || std::memcmp(app1.data(), kPrefix, 6) != 0) {
+        return kUpright;
+    }
+    const TiffReader tiff{app1.subspan(6), app1[6] == 'M'};
+    const unsigned order = tiff.U16(0);
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.U16(2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.U32(4);
+    const unsigned count = tiff.U16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // Each entry has 12 bytes: tag, type, value count, and the value itself from byte 8 on.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (tiff.U16(entry) == kOrientationTag) {
+            const unsigned value = tiff.U16(entry + 8);
+            const bool usable = tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Only APP1 segments are saved, but XMP metadata uses them too, so the search goes on until one
+// of them asks for a turn.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    int orientation = kUpright;
+    for (auto marker = info.marker_list; marker && orientation == kUpright; marker = marker->next) {
+        orientation = ExifOrientation(std::span<const std::uint8_t>(marker->data, marker->data_length));
+    }
+    return orientation;
+}
+
+// Turns and mirrors the stored pixels so that the picture is shown the right way up. Orientations
+// 5 to 8 exchange width and height.
+Image TurnUpright(Image stored, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(stored.width);
+    const std::size_t height = static_cast<std::size_t>(stored.height);
+    Image image;
+    image.width = swapped ? stored.height : stored.width;
+    image.height = swapped ? stored.width : stored.height;
+    image.rgba.resize(stored.rgba.size());
+    std::uint8_t* target = image.rgba.data();
+    for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+        for (std::size_t x = 0; x < (swapped ? height : width); ++x) {
+            // The stored pixel that is shown at (x, y).
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            column = fromRight ? width - 1 - column : column;
+            row = fromBottom ? height - 1 - row : row;
+            std::memcpy(target, stored.rgba.data() + (row * width + column) * 4, 4);
+            target += 4;
+        }
+    }
     return image;
 }
 
@@ -95,6 +184,7 @@
     std::vector<std::uint8_t> row;
     unsigned width;
     unsigned height;
+    int orientation;  // From the Exif data; set once the header has been accepted.
     bool tooLarge;
 };
 
@@ -132,6 +222,9 @@
         return false;
     }
     jpeg_create_decompress(&s->info);
+    // libjpeg skips APP1 segments, where Exif data lives, unless told to keep them. The limit
+    // covers the longest segment possible.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s->info, TRUE);
     s->width = s->info.image_width;
@@ -141,6 +234,8 @@
         jpeg_destroy_decompress(&s->info);
         return false;
     }
+    // Read here because the saved segments are freed together with the decompress object.
+    s->orientation = SavedOrientation(s->info);
     // libjpeg turns YCCK into CMYK but does not turn CMYK into RGB, so those two are read as CMYK
     // and converted below. Either output has 4 bytes per pixel, so the stride is the same.
     const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
@@ -194,7 +289,7 @@
     image.width = static_cast<int>(state->info.output_width);
     image.height = static_cast<int>(state->info.output_height);
     image.rgba = std::move(state->rgba);
-    return image;
+    return TurnUpright(std::move(image), state->orientation);
 }
 
 }  // namespace
